The image canvas tells its widget which pixels to show again, but the canvas tests only compare finished images. If a changed pixel were missing from the reported region, the screen would keep stale ink while these tests still passed. Please cover the reported region for one-pixel segments in and out of batches, wide lines and text in a batch, a kept background copied back or drawn again in other units, and a stretched picture with the clear after it. Also check that nested batches report one change, and test how InkMap collects and joins drawn-on parts.

ImageCanvas has two outputs. One is the image itself, and the other is the region from takeChanged, which its header describes as the pixels that may differ from when it was last asked. The widget shows only those pixels again. The second output therefore matters as much as the first: a correct image with a region that is too small still leaves old ink on the screen.

The present tests look only at the first output. In the kept-background case, each round of the loop ends with a clearTo and a comparison of c.image() with first. In the direct-line case, 2000 random segments are compared with a painter's result and the mismatches are summed in differ. Neither place asks the canvas which pixels it reported, so a mistake in that bookkeeping would go unnoticed.

The red line of the kept-background loop is a concrete example. It runs along row 29 from x = 0 to x = 39 on a 40-pixel-wide canvas, and the next clearTo removes it. Suppose the canvas forgot to report row 29. The present lines would still pass, because the image equals first again. Under the new lines, the comparison between first and the picture with the red line would count 40 changed pixels outside the region, and the case would fail.

The property I want to pin is one of coverage: every pixel that differs between two pictures must lie inside the region reported between them. I will express it as a small helper, changedOutside, which takes both images and the region and returns the number of differing pixels that the region misses. The right answer is always 0, and a wrong answer says how much was missed.

I considered comparing the region with an exact expected shape for each drawing, but I reject that for the canvas itself. The header says that the pixels may differ, so a region larger than the ink is allowed, and InkMap widens everything to strips of 32 columns. An exact shape would tie these tests to the margins the backend happens to use around a pen or a glyph. Coverage is what the widget needs, and it leaves the backend free to change those margins.

Coverage alone has a weakness, because a canvas that always reports everything would satisfy it. One check therefore has to go the other way. On a 200 × 100 canvas, a short line from (5, 5) to (10, 5) must give a region that contains (7, 5) but not (150, 80). The far point is several strips away and 75 rows lower, so reasonable rounding cannot reach it.

In the kept-background test, I empty the record once, right after first is copied. Inside the loop, I take the region after the batch has ended and compare first with the picture that holds the red line. I then take it again after the final clearTo and compare in the opposite direction. The second comparison is the important one, since copying a background back has to report the ink it erases. Both run for batched false and true.

The same test then sets the units to {2.0, 1.0} and calls clearTo with the same key. The grid moves, so pixels change although nothing was drawn over the old background. This is a natural trap for code that identifies a background by its key alone. One more coverage check after the drawn count compares first with the new picture, and it needs no further setup.

For direct lines, I will use only the random loop. Its compare lambda clears the canvas before each segment, so the picture goes from one segment to the next and the region must cover both the erased and the new one. Half of the segments are drawn in a batch, because i % 2 == 0 selects it. The 81 × 81 sweep before the loop could do the same, but scanning 10800 pixels for each of its 6561 segments would cost time for little extra coverage.

Batches need a case of their own. The header promises that the change is reported once, at the outermost end, and that batches nest. The new test counts calls of the setOnChange callback and takes the region inside it, which is probably how the widget does it too. After one line the count is 1. It must still be 1 when the inner batch has closed, and 2 when the outer one has. The batch holds a thin slanted line, a six-pixel line and text, so the single report must cover different kinds of drawing together.

A stretched picture is the remaining special case, because afterwards the pixels follow neither the plain background nor a kept one. If the canvas still believed that the plain background lay underneath with little ink on it, the next clear could erase too little. I will stretch a uniform blue 7 × 4 picture over a 70 × 40 canvas, check two opposite corners, and then require that clear restores the blank image and reports the change. A uniform colour avoids any dependence on how the scaling interpolates.

InkMap, unlike the canvas, is defined completely in its header, so exact values are fair there. On a map 100 × 50 large, adding QRect(30, 10, 5, 3) touches columns 30 to 34 and therefore the first two strips, which gives the region at x = 0, y = 10 with width 64 and height 3. The last strip is only four columns wide, so a rectangle reaching past the corner must be clipped to columns 96 to 99 and rows 40 to 49. Merging a map of another size must mark everything.

The joining step in region deserves its own test, because it discards detail on purpose. Ten strips at ten separate heights give ten rectangles, while kRegionRects is 6. Joining neighbours with the least added area pairs the first eight strips and leaves the last two alone. The rows of the results do not overlap, so QRegion does not split them into further bands and rectCount is exactly 6. Each of the ten original rectangles must still lie inside the region.

No existing check is loosened, and the counts of drawn and mirrored calls keep their values because I add no clearTo call. The file will include canvas/inkmap.h, QRegion and vector directly, since the new cases use them by name. The canvas checks rest on what the header promises, so I still have to run them against the backend. If a coverage check fails, the region is too small there and the backend is what needs attention, not the test.

@@ -1,17 +1,30 @@
 // The canvas layer: units, clipping, the image backend and the recorder.
 #include "canvas/canvas.h"
+#include "canvas/inkmap.h"
 #include "widgets/canvaswidget.h"
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The number of pixels that differ between two images of one size and lie outside `region`. A
+// canvas may report more than it changed, never less, so the count has to be 0.
+int changedOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            missed += before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y));
+    return missed;
+}
 
 // Each case sets the screen's twips per pixel before building the canvas, then maps a point to
 // pixels. Pixels pass unchanged and twips divide by the setting (1500 / 15 = 100, 1500 / 12 =
@@ -131,6 +144,7 @@
     // back instead of drawing it again.
     c.clearTo(1, grid);
     const QImage first = c.image().copy();
+    c.takeChanged();  // the regions below count from this picture
     for (bool batched : {false, true}) {
         if (batched) c.beginBatch();
         c.line({0, 0}, {39, 29}, Qt::green);  // erased by the next clearTo
@@ -144,8 +158,12 @@
         EXPECT_EQ(c.image().pixelColor(20, 29), QColor(Qt::red)) << batched;
         EXPECT_EQ(held.pixelColor(1, 1), QColor(Qt::green)) << batched;
         if (batched) c.endBatch();
+        const QImage lined = c.image().copy();
+        EXPECT_EQ(changedOutside(first, lined, c.takeChanged()), 0) << batched;
         c.clearTo(1, grid);
         EXPECT_EQ(c.image(), first) << batched;
+        // Copying the background back reports the red line it erased.
+        EXPECT_EQ(changedOutside(lined, c.image(), c.takeChanged()), 0) << batched;
     }
     // There are five clearTo calls: one before the loop and two in each round. They drew the grid
     // on the canvas once but replayed it to the mirror every time. After the mirror's last clear
@@ -157,6 +175,8 @@
     c.setUnits({2.0, 1.0});
     c.clearTo(1, grid);
     EXPECT_EQ(drawn, 2);
+    // The key is the same but the grid moved: the old and the new columns are both reported.
+    EXPECT_EQ(changedOutside(first, c.image(), c.takeChanged()), 0);
     // With x scaled by 2, the grid line at x = 5 lies on pixel column 10, and column 5 stays
     // black.
     EXPECT_EQ(c.image().pixelColor(10, 5), QColor(57, 57, 57));
@@ -209,12 +229,120 @@
     // The fixed seed makes the 2000 random segments the same on each run. differ sums every
     // mismatch, so one count reports them all.
     std::mt19937 rng(5);
+    // Each picture replaces the one before it, so the region reported in between has to cover the
+    // erased segment and the new one. uncovered sums the pixels it misses.
+    int uncovered = 0;
+    c.takeChanged();
     for (int i = 0; i < 2000; ++i) {
         const QPoint a(int(rng() % 120), int(rng() % 90));
         const QPoint b(int(rng() % 120), int(rng() % 90));
+        const QImage before = c.image().copy();
         differ += !compare(a, b, i % 2 == 0);
+        uncovered += changedOutside(before, c.image(), c.takeChanged());
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(uncovered, 0);
+}
+
+// The region is taken inside the change report, so it must be complete by then. A short line
+// reports its own surroundings only; a batch reports once, when the outermost one ends.
+TEST(Canvas, BatchReportsOneChangeThatCoversAllItsDrawing) {
+    TestEnvironment env;
+    int reports = 0;
+    QRegion shown;
+    ImageCanvas c({200, 100}, Qt::black, CanvasUnits::pixels());
+    c.takeChanged();
+    c.setOnChange([&] {
+        ++reports;
+        shown = c.takeChanged();
+    });
+    c.line({5, 5}, {10, 5}, Qt::green);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(shown.contains(QPoint(7, 5)));
+    EXPECT_FALSE(shown.contains(QPoint(150, 80)));
+    EXPECT_TRUE(c.takeChanged().isEmpty());  // nothing drawn since the report
+    const QImage before = c.image().copy();
+    {
+        Canvas::Batch outer(c);
+        c.line({0, 20}, {60, 50}, Qt::red);
+        {
+            Canvas::Batch inner(c);
+            c.line({190, 0}, {190, 99}, Qt::blue, 6);
+            c.text({100, 60}, QStringLiteral("7"), Qt::white);
+        }
+        EXPECT_TRUE(c.inBatch());
+        EXPECT_EQ(reports, 1);  // the end of the inner batch reports nothing
+    }
+    EXPECT_FALSE(c.inBatch());
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(shown.contains(QPoint(0, 20)));
+    EXPECT_TRUE(shown.contains(QPoint(190, 99)));
+    EXPECT_EQ(changedOutside(before, c.image(), shown), 0);
+}
+
+// A stretched picture lies on no background, so the clear after it has to erase and report all of
+// it, not just what was drawn with lines and text.
+TEST(Canvas, StretchedPictureIsReportedAndErasedWhole) {
+    TestEnvironment env;
+    ImageCanvas c({70, 40}, Qt::black, CanvasUnits::pixels());
+    c.takeChanged();
+    const QImage blank = c.image().copy();
+    QImage picture(7, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    c.drawStretched(picture);
+    const QImage filled = c.image().copy();
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(filled.pixelColor(69, 39), QColor(Qt::blue));
+    EXPECT_EQ(changedOutside(blank, filled, c.takeChanged()), 0);
+    c.clear();
+    EXPECT_EQ(c.image(), blank);
+    EXPECT_EQ(changedOutside(filled, blank, c.takeChanged()), 0);
+}
+
+// 100 columns make three strips of 32 and a last one of 4. Each strip keeps one vertical extent.
+TEST(Canvas, InkMapKeepsOneExtentPerStrip) {
+    InkMap map;
+    map.reset({100, 50});
+    EXPECT_TRUE(map.region().isEmpty());
+    map.add(QRect(30, 10, 5, 3));  // columns 30 to 34 touch the first two strips
+    EXPECT_EQ(map.region(), QRegion(0, 10, 64, 3));
+    map.add(QRect(70, 5, 1, 1));
+    map.add(QRect(98, 40, 20, 20));  // reaches past the corner: clipped
+    map.add(QRect(-10, -10, 5, 5));  // outside: ignored
+    EXPECT_EQ(map.region(), QRegion(0, 10, 64, 3) + QRect(64, 5, 32, 1) + QRect(96, 40, 4, 10));
+    EXPECT_FALSE(map.coversAll());
+    // A map of the same size stretches the extent of its own strip only.
+    InkMap other;
+    other.reset({100, 50});
+    other.add(QRect(0, 20, 1, 1));
+    map.add(other);
+    EXPECT_TRUE(map.region().contains(QPoint(31, 15)));
+    EXPECT_FALSE(map.region().contains(QPoint(32, 15)));
+    // The strips of another size do not correspond: everything counts as drawn on.
+    other.reset({50, 50});
+    other.add(QRect(0, 0, 1, 1));
+    map.add(other);
+    EXPECT_TRUE(map.coversAll());
+    EXPECT_EQ(map.region(), QRegion(0, 0, 100, 50));
+    map.clear();
+    EXPECT_TRUE(map.region().isEmpty());
+    EXPECT_FALSE(map.coversAll());
+}
+
+// Ten strips at ten heights are more parts than a region may have. Joined rectangles stay apart
+// vertically here, so QRegion does not split them into further bands.
+TEST(Canvas, InkMapRegionJoinsPartsWithoutLosingAny) {
+    InkMap map;
+    map.reset({320, 100});
+    std::vector<QRect> parts;
+    for (int s = 0; s < 10; ++s) parts.push_back(QRect(s * InkMap::kStrip, s * 10, InkMap::kStrip, 5));
+    for (const QRect& part : parts) map.add(part);
+    int rects = 0;
+    map.forEachRect([&](const QRect&) { ++rects; });
+    EXPECT_EQ(rects, 10);
+    const QRegion region = map.region();
+    EXPECT_EQ(region.rectCount(), InkMap::kRegionRects);
+    for (const QRect& part : parts) EXPECT_TRUE((QRegion(part) - region).isEmpty()) << part.top();
 }
 
 }  // namespace
